When a JSON string literal is written, runs of plain ASCII are crossed eight bytes at a time, but only on little-endian machines. A big-endian machine checks those bytes one by one, although every save and every render goes through this path. Give big-endian machines the same word-at-a-time scan, with identical output on both byte orders and no added work on little-endian ones. Few of us build on big-endian hardware, so the build itself should fail if the word scan and the byte classes ever disagree about which bytes are plain.

SkipPlain finds the first byte in a range that is not kPlain. It has two ways of doing so: a loop that loads eight bytes with memcpy and builds a mask of the bytes that need a look, and a loop that looks up one byte at a time in kClasses. The word loop sits under an if constexpr that requires std::endian::native to be little. On a big-endian machine that block is discarded, so the whole run goes through the table lookup.

The present comment explains the restriction. The mask uses subtractions, and a subtraction can borrow from the next higher byte, so a byte above a real hit may be marked by mistake. On a little-endian machine higher bytes come later in memory, which makes the lowest set bit trustworthy, and std::countr_zero finds it. On a big-endian machine higher bytes come earlier in memory, so a false mark would land in front of the real hit.

The eight bytes ab#"cdef show this. Loaded unchanged on a big-endian machine they form the word 0x6162232263646566. The quote, 0x22, becomes zero after the XOR in equalTo, and subtracting one from it borrows from the byte above, which holds 0x23 for the # character. That byte is 1 after the XOR, so the borrow turns it into 0xFF and its high bit survives the & ~x. Counting from the top would then give offset 2, the # character, although the first byte that is not plain is the quote at offset 3. Simply switching to std::countl_zero is therefore wrong.

I see two sound ways out. One is an exact mask that never carries between bytes, which works with either counting direction. It needs more operations per word, and little-endian machines would pay for them or need a second mask formula. The other is to reverse the bytes of the word right after loading it on a big-endian machine, so that p[0] is always the least significant byte. Then the mask, the borrow argument and the use of std::countr_zero all hold unchanged.

I take the second way. LoadWord does the memcpy and, only when the native order is big, passes the word through SwapBytes. The swap is an if constexpr, so the little-endian build gets the same load and the same mask arithmetic as today. With the example, the reversed word is 0x6665646322236261, the mask is 0x80000000, std::countr_zero gives 31, and 31 / 8 is 3, the offset of the quote.

The standard library has std::byteswap, but only from C++23. The code relies on std::endian and std::countr_zero, which are C++20, and the project probably builds as C++20, so I write the swap by hand. It exchanges neighbouring bytes, then neighbouring pairs of bytes, then the two halves of the word. Compilers commonly turn this form into a single instruction, but correctness does not depend on that.

The mask expression moves out of the loop into its own constexpr function, HitMask. The reason is checking. The rule for what counts as plain is written twice, once in the kClasses table and once in the mask, and nothing ties the two together. If someone makes another character an escape in the table and forgets the mask, the word loop would skip over that character and it would come out unescaped whenever it fell inside a full word. A constexpr mask lets the compiler compare the two rules.

MaskMatchesClasses does that comparison for all 256 byte values in each of the eight positions of a word. Below the tested byte it puts the plain letter a, and above it a quote in every remaining position. If the tested byte is not kPlain, the first hit must be at its own position. If it is kPlain, the first hit must be one position further up. For a plain byte in the top position there is no quote above it and the mask is 0; std::countr_zero returns 64 for 0, and 64 / 8 is 8, which is again one position further, so no special case is needed.

The quotes above the tested byte are there on purpose. A word with only one interesting byte would show that each class is recognised, but it would say little about the order of several hits. With quotes above it, the check also confirms that later hits never displace the first one. It amounts to 2048 small words, which should stay well within the usual limits for constant evaluation.

The byte swap needs its own static_assert, because it is the part that runs only on big-endian machines. Swapping 0x0102030405060708 must give 0x0807060504030201. Eight distinct bytes make any misplaced one visible. Since SwapBytes is constexpr and independent of the native order, a little-endian build verifies it too. What remains unproved there is only the small branch in LoadWord that decides whether to call it.

The edge cases at the ends of a run keep their present handling. The word loop still requires end - p >= 8, so it never reads past the end, and a remainder shorter than eight bytes goes to the table loop. A 20-byte plain run on a big-endian machine takes 20 table lookups today; afterwards it takes two words and four lookups. The standard also allows a native order that is neither little nor big. For that the condition stays false and the table loop handles the whole run as it does now.

The written text does not change for any caller. SkipPlain returns the same pointer for the same input, and only the way of reaching it differs on big-endian machines. That matters because the literals go into protocol frames and into files that extensions store. Two comments have to follow the code: the one on SkipPlain, whose borrow argument now belongs to HitMask, and the one on the byte classes, which should tell the next person that the mask repeats the rule.

A runtime test should still pin down the result through AppendString, with a special byte at each offset of a text longer than eight bytes and with # directly before a quote, comparing the output with the expected literal. The existing writer tests probably cover part of this already. Such a test exercises the swapped load only when it runs on a big-endian machine or under emulation, which is why I want the mask and the swap checked at compile time as well.

@@ -15,7 +15,8 @@
 enum : std::uint8_t { kPlain = 0, kEscape = 1, kNonAscii = 2 };
 
 // Byte classes: kPlain bytes are copied in runs, kEscape bytes are ASCII written as an escape,
-// kNonAscii bytes start a sequence that is checked for UTF-8 validity.
+// kNonAscii bytes start a sequence that is checked for UTF-8 validity. HitMask repeats the
+// division between kPlain and the rest for whole words; a static_assert keeps the two in step.
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
   std::array<std::uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = kEscape;
@@ -24,6 +25,25 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
+
+// Returns w with its eight bytes in reverse order.
+constexpr std::uint64_t SwapBytes(std::uint64_t w) noexcept {
+  constexpr std::uint64_t kOddBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kOddPairs = 0x0000FFFF0000FFFFULL;
+  w = ((w & kOddBytes) << 8) | ((w >> 8) & kOddBytes);
+  w = ((w & kOddPairs) << 16) | ((w >> 16) & kOddPairs);
+  return (w << 32) | (w >> 32);
+}
+static_assert(SwapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Reads the eight bytes at p as a word whose least significant byte is p[0], on little-endian
+// and big-endian machines alike.
+std::uint64_t LoadWord(const unsigned char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = SwapBytes(w);
+  return w;
+}
 
 void AppendAsciiEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -56,26 +76,30 @@
   out.append(esc, sizeof esc);
 }
 
-// Returns the first byte in [p, end) that is not kPlain, or end. Texts are mostly plain
-// ASCII, and every save and every render escapes each todo's text, so the plain runs are
-// crossed eight bytes at a time: each word gets a mask with the high bit set in every byte
-// that needs a look. A subtraction may borrow and mark a byte above a real hit, but never one
-// below the lowest, so on a little-endian machine the lowest set bit names the first one.
-const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) noexcept {
+// Returns a mask with the high bit set in every byte of w that is not kPlain, or 0 when all
+// eight are. A subtraction may borrow and mark a byte above a real hit, but never one below
+// the lowest, so the lowest set bit names the least significant byte that needs a look.
+constexpr std::uint64_t HitMask(std::uint64_t w) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  const auto equalTo = [](std::uint64_t w, unsigned char c) {
+  const auto equalTo = [w](unsigned char c) {
     const std::uint64_t x = w ^ (kOnes * c);
     return (x - kOnes) & ~x;
   };
-  if constexpr (std::endian::native == std::endian::little) {
+  return (w | ((w - kOnes * 0x20) & ~w) | equalTo('"') | equalTo('\\') | equalTo('<') |
+          equalTo('>') | equalTo('&')) &
+         kHigh;
+}
+
+// Returns the first byte in [p, end) that is not kPlain, or end. Texts are mostly plain
+// ASCII, and every save and every render escapes each todo's text, so the plain runs are
+// crossed eight bytes at a time. LoadWord puts the first byte lowest, so the lowest set bit
+// of the mask names the first hit. A machine of any other byte order goes byte by byte.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) noexcept {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, sizeof w);
-      const std::uint64_t hit =
-          (w | ((w - kOnes * 0x20) & ~w) | equalTo(w, '"') | equalTo(w, '\\') | equalTo(w, '<') |
-           equalTo(w, '>') | equalTo(w, '&')) &
-          kHigh;
+      const std::uint64_t hit = HitMask(LoadWord(p));
       if (hit != 0) return p + std::countr_zero(hit) / 8;
       p += 8;
     }
@@ -83,6 +107,25 @@
   while (p < end && kClasses[*p] == kPlain) ++p;
   return p;
 }
+
+// Returns whether HitMask and kClasses agree on every byte value at every place in a word. The
+// bytes below the tested one are plain and those above it are hits, so the first hit is the
+// tested byte or, when that is plain, the next one up (8, past the word, when there is none).
+constexpr bool MaskMatchesClasses() {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int i = 0; i < 8; ++i) {
+      std::uint64_t w = 0;
+      for (int j = 7; j >= 0; --j) {
+        const std::uint64_t b = j < i ? 'a' : j == i ? c : '"';
+        w = (w << 8) | b;
+      }
+      const int want = kClasses[c] == kPlain ? i + 1 : i;
+      if (std::countr_zero(HitMask(w)) / 8 != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(MaskMatchesClasses(), "HitMask and kClasses disagree on which bytes are plain");
 
 }  // namespace
 
